The menu tests depend on where they happen to be installed. If the test program's folder, a template's file name, %MENURENDER_PAGES% or the temporary folder contains characters that the machine's ANSI code page lacks, the fixtures hand out a path with those characters replaced. No templates are then found, or no page can be written, although the folders are fine. In these cases the fixtures should give the tests a path that really opens, wherever Windows keeps a short 8.3 name for the file or folder. Paths that the code page can represent must come out exactly as they do today.

The fixtures get every path from the ANSI versions of the Win32 functions: GetModuleFileNameA for the program, FindFirstFileA for the templates, and GetEnvironmentVariableA and GetTempPathA for the pages. Each of these converts a UTF-16 name to the ANSI code page before the fixture sees it. A character that the code page lacks is lost in that conversion, and nothing in the returned string says so.

Take a test program at C:\work\Меню\MenuTests.exe on a machine whose ANSI code page is 1252. GetModuleFileNameA cannot express the four Cyrillic letters, so ProgramFolder returns C:\work\????. ShippedTemplates then searches below that folder, FindFirstFileA returns INVALID_HANDLE_VALUE, and the list is empty. TemplatePagesTest.cpp requires at least four templates, so it stops and says that the shipped templates are missing, which is false.

PagesFolder has the same weakness. With MENURENDER_PAGES set to D:\Меню, buf holds D:\????, CreateDirectoryA fails because a question mark is not allowed in a folder name, and its result is not looked at. The returned folder does not exist, so WritePng fails later, far from the cause. A letter that the system replaces by a similar Latin one is probably worse, because the folder is then created under a wrong name.

The obvious cure would be to pass wide paths everywhere, but that does not work here. The fixtures return std::string, the tests join those strings with further names, and CMenuMgr::SetTemplate takes an LPCSTR. The renderer therefore needs an ANSI path whatever the fixtures do internally. Returning UTF-8 fails for the same reason, since the receiver would read the bytes in the ANSI code page.

What is left is to find an ANSI spelling that names the same file. Windows offers one in the 8.3 alias, which a volume may keep beside a long name and which probably contains only plain characters when the system generates it. So I ask for each path in UTF-16, test whether it survives the conversion, and use the alias only when it does not.

For that test I convert the name to ANSI and back, and compare the result with the start. WideCharToMultiByte can also report through lpUsedDefaultChar that it used a replacement character. However, that parameter must be null when the code page is UTF-8, which a current Windows can have as its ANSI code page. A similar-looking replacement letter might also go unreported there, whereas the round trip notices it because the string comes back different.

This gives four small helpers in an unnamed namespace: ToAnsi and ToWide for the conversions, FitsAnsi for the round trip, and AnsiPath for the decision. Nothing has to be declared in the header. WritePng already contains the conversion that ToWide needs, including the buffer of at least one element that yields an empty string on failure. I move that code into ToWide and let WritePng call it, so there is only one copy. The std::wstring still offers data(), which the save call uses.

ProgramFolder should cut off the program's name while the path is still wide, and pass only the folder to AnsiPath. Converting first would shorten the program's name for no purpose. Cutting the wide string is also more correct on double-byte code pages, where the second byte of a character can equal a backslash and mislead find_last_of.

With these changes the first example runs differently. The wide folder is C:\work\Меню, its round trip gives C:\work\????, and the two differ. AnsiPath then asks GetShortPathNameW and returns something like C:\work\A1B2~1, where the last component is whatever alias the volume holds. TemplatesFolder appends its own name to that, and the search reaches the real directory. For C:\work\menu\MenuTests.exe the round trip gives the same string, so ProgramFolder returns C:\work\menu as it does now.

A template's own file name can have the same problem even when its folder is fine. The search result already carries the alias in cAlternateFileName, so ShippedTemplates does not need a second query there. It uses the alias when the long name does not fit and the alias is not empty. An ordinary name such as Filmstrip.qfo keeps its long form. That matters because page files are probably named after their templates, and a person looks at them by name.

In PagesFolder the order of the calls is important. GetShortPathNameW only works for something that exists, so CreateDirectoryW has to come before AnsiPath in both the environment branch and the temporary branch. The condition for using MENURENDER_PAGES, the buffer of MAX_PATH characters and the name menurender-pages remain as they are. I do not add the creation of missing parent folders, because that is a separate question.

Some volumes keep no 8.3 names. GetShortPathNameW may then fail, or it may return the long component unchanged. In the first case AnsiPath converts the original path, and in the second it converts what it was given, so either way the result contains replaced characters as today. For a template without an alias the long name is converted in the same manner. The fixtures thus do no worse than now on such a volume, and the task only asks for a working path where an alias exists.

GetShortPathNameW shortens every component that has an alias, including those that the code page could represent. The returned folder may therefore look unfamiliar in a failure message, for example with Program Files shortened too. Replacing only the bad components would mean walking the path piece by piece, and I do not think the nicer text justifies that in test support code. It only happens for paths that do not work at all today.

The existing tests cover the ordinary case, since paths that fit must not change. A test for the new case would create a folder whose name mixes Thai and Hebrew letters, which no single older ANSI code page holds, and set MENURENDER_PAGES to it with SetEnvironmentVariableW. It would then call PagesFolder and WritePng and look for the file through the wide path. It has to be skipped when the folder has no alias, and on a UTF-8 code page it should expect the long name back.

@@ -3,6 +3,8 @@
  * beside the test program, makes pictures whose pixels can be predicted, and writes drawn pages as
  * PNG files to a folder. RecordingCallback stands in for the program that the renderer asks: it
  * logs each request, then answers from its settings, using RampPicture when no thumbnail is set.
+ * Paths are asked for in UTF-16 and handed out in the ANSI code page, which the renderer takes; a
+ * path that the code page cannot hold is handed out under its 8.3 alias.
  */
 #include "MenuFixtures.h"
 
@@ -14,11 +16,48 @@
 
 namespace menutest {
 
+namespace {
+
+// Characters that the ANSI code page lacks come out as '?' or as a similar letter.
+std::string ToAnsi(const std::wstring& wide) {
+    const int n = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    // If the conversion fails, n is 0 and the buffer still holds one zero, an empty string.
+    std::vector<char> ansi((size_t)std::max(n, 1));
+    WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, ansi.data(), n, nullptr, nullptr);
+    return ansi.data();
+}
+
+std::wstring ToWide(const std::string& ansi) {
+    const int n = MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, nullptr, 0);
+    // As in ToAnsi, a failure gives an empty string.
+    std::vector<WCHAR> wide((size_t)std::max(n, 1));
+    MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, wide.data(), n);
+    return wide.data();
+}
+
+// The way there and back also finds similar letters, and it works when the code page is UTF-8,
+// where WideCharToMultiByte does not report replaced characters.
+bool FitsAnsi(const std::wstring& wide) { return ToWide(ToAnsi(wide)) == wide; }
+
+// The path by which ANSI functions can open an existing file or folder: the path itself when it
+// fits, else its 8.3 form. Without an alias the characters are replaced, as ToAnsi does.
+std::string AnsiPath(const std::wstring& path) {
+    if (FitsAnsi(path)) return ToAnsi(path);
+    // Asked without a buffer, the function returns the size needed, the final zero included.
+    const DWORD n = GetShortPathNameW(path.c_str(), nullptr, 0);
+    std::vector<WCHAR> alias((size_t)n + 1);
+    if (n == 0 || GetShortPathNameW(path.c_str(), alias.data(), n) == 0) return ToAnsi(path);
+    return ToAnsi(alias.data());
+}
+
+}  // namespace
+
 std::string ProgramFolder() {
-    char path[MAX_PATH] = "";
-    GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string p = path;
-    return p.substr(0, p.find_last_of("\\/"));
+    WCHAR path[MAX_PATH] = L"";
+    GetModuleFileNameW(nullptr, path, MAX_PATH);
+    const std::wstring p = path;
+    // Cut while still wide: in a double-byte code page a backslash can be half a character.
+    return AnsiPath(p.substr(0, p.find_last_of(L"\\/")));
 }
 
 std::string TemplatesFolder() { return ProgramFolder() + "\\Templates"; }
@@ -26,13 +65,16 @@
 // An empty list means that no template was found.
 std::vector<std::string> ShippedTemplates() {
     std::vector<std::string> files;
-    WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA((TemplatesFolder() + "\\*.qfo").c_str(), &fd);
+    WIN32_FIND_DATAW fd;
+    HANDLE h = FindFirstFileW(ToWide(TemplatesFolder() + "\\*.qfo").c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE) return files;
-    // FindFirstFileA has already delivered the first entry, so it is added before the next one is
+    // FindFirstFileW has already delivered the first entry, so it is added before the next one is
     // asked for.
-    do files.push_back(TemplatesFolder() + "\\" + fd.cFileName);
-    while (FindNextFileA(h, &fd));
+    do {
+        // The alias is empty when the volume keeps none for this file.
+        const bool useAlias = !FitsAnsi(fd.cFileName) && fd.cAlternateFileName[0];
+        files.push_back(TemplatesFolder() + "\\" + ToAnsi(useAlias ? fd.cAlternateFileName : fd.cFileName));
+    } while (FindNextFileW(h, &fd));
     FindClose(h);
     // The system promises no order, so sorting keeps the tests' order the same everywhere.
     std::sort(files.begin(), files.end());
@@ -58,16 +100,17 @@
 }
 
 std::string PagesFolder() {
-    char buf[MAX_PATH] = "";
-    if (GetEnvironmentVariableA("MENURENDER_PAGES", buf, MAX_PATH) && buf[0]) {
-        CreateDirectoryA(buf, nullptr);
-        return buf;
+    WCHAR buf[MAX_PATH] = L"";
+    if (GetEnvironmentVariableW(L"MENURENDER_PAGES", buf, MAX_PATH) && buf[0]) {
+        // Created first, because only an existing folder has an alias.
+        CreateDirectoryW(buf, nullptr);
+        return AnsiPath(buf);
     }
     // The path returned ends in a backslash, so the folder name follows directly.
-    GetTempPathA(MAX_PATH, buf);
-    std::string folder = std::string(buf) + "menurender-pages";
-    CreateDirectoryA(folder.c_str(), nullptr);
-    return folder;
+    GetTempPathW(MAX_PATH, buf);
+    const std::wstring folder = std::wstring(buf) + L"menurender-pages";
+    CreateDirectoryW(folder.c_str(), nullptr);
+    return AnsiPath(folder);
 }
 
 bool WritePng(const std::string& path, const BITMAPINFOHEADER* dib) {
@@ -87,10 +130,7 @@
     GpBitmap* bitmap = nullptr;
     if (GdipCreateBitmapFromGdiDib(reinterpret_cast<const BITMAPINFO*>(dib), bits, &bitmap) != Ok || !bitmap)
         return false;
-    const int n = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
-    // If the conversion fails, n is 0 and the buffer still holds one zero, an empty string.
-    std::vector<WCHAR> wide((size_t)std::max(n, 1));
-    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), n);
+    const std::wstring wide = ToWide(path);
     // The system's PNG encoder.
     const CLSID png = {0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
     const bool ok = GdipSaveImageToFile(bitmap, wide.data(), &png, nullptr) == Ok;
